The curve pricing tests run only on a flat curve. There, discounting from settlement to payment gives the same price as applying the spot rate for that many days, so a pricing mistake that mixes the two would pass. The tests also never look at the flows as the curve sees them. Please cover a bill priced on a curve whose zero rate changes with time, and check a bill's settlement, times, amount per unit of face value and discount factors, including a maturity that falls on a weekend. The existing flat-curve checks must stay.

The test curve, `FlatCurve`, answers `kRate` for every spot rate and every forward, and its discount factor is `exp(-kRate * days / 365)`. Each pricing test in the file builds one, so every expected value rests on a single constant rate of 0.04. That makes the expected numbers easy to write, but it also limits what they can prove.

The rule under test is that an instrument is worth its flows times df(payment) / df(settlement). On a flat curve this ratio depends only on the number of days between the two dates. A pricer that ignored the ratio and discounted over the days since settlement at the spot rate for that length would return the same price. The two differ only when the zero rate depends on time, and no curve in these tests has such a rate.

The three-month bill shows this with numbers. It settles 2 days after the curve date and pays 92 days after it, so 90 days lie between. At the flat 0.04 both the right rule and the wrong one give exp(-0.04 * 90 / 365), about 0.990185. The existing check, tight as its 1e-15 tolerance is, accepts either of them.

I want a curve whose zero rate is linear in time: `kRate + slope * t`, with t being days / 365 from the curve date. With a slope of 0.02 a year, the forward between the bill's two dates is 0.04 + 0.02 * 94 / 365, about 0.045151, and the price is about 0.988929. The spot rate for 90 days is about 0.044932 and would give about 0.988982. The gap is roughly 5e-5, far above the tolerance, so the wrong rule fails clearly.

A linear zero rate is the simplest shape that does this and still has closed forms. Rate times time is then a quadratic in t, and its average slope between two dates is `kRate + slope * (t1 + t2)`. The forward query can therefore return an exact expression without dividing by the length of the period, so it stays finite even when both dates are the same. The expected price can also be written by hand in the test from the day counts 2, 92 and 90, rather than by asking the test curve for its own answer.

I could keep `FlatCurve` and put a second class beside it, but that would repeat the curve date, the day count and the unused quote setter for the sake of three formulas. Deriving a sloped curve from a flat one would read backwards. One class, `LinearCurve`, that takes its slope in the constructor is cleaner, with a slope of zero being the flat case. I make the argument compulsory so that each test says which shape it uses.

The existing checks must keep their meaning after this. With a slope of zero, the spot rate is `kRate + 0.0 * t`, which is exactly `kRate`, and the forward is exactly `kRate` as well. The discount factor divides the days by 365 before multiplying by the rate, where today it multiplies first. That can move the exponent only by a rounding error, and the exponent is about 0.01 for the bill, so the effect is far below 1e-15. The bill, bond and refusal tests therefore only need to construct the curve with 0.0, and the bond's loop needs the new class name for its day distances.

The second gap is the breakdown behind the price. The program offers `curve_flows`, which returns the settlement date with its time and discount factor, and the time, amount and discount factor of each payment; yields, spreads and key-rate risk are built on it. The tests here check only the final price. Two errors that cancel in the ratio, such as a common factor on both discount factors, would not show in a price, yet they would spoil whatever reads the individual fields.

A single bill is enough to pin those fields down with literal values. I choose one maturing on 1 June 2024, a Saturday, with a face value of 250. Its payment should roll to Monday 3 June, 91 days after the curve date, so its time is 91 / 365 and not 89 / 365. The amount should be 1.0, because amounts are per unit of face value; a result of 250, or of 2.5 from dividing by a fixed 100, would fail. Settlement should be 6 March, with a time of 2 / 365.

On the sloped curve the discount factors for this bill come to about 0.988847 at payment and 0.999780 at settlement. I write both expectations as explicit exponentials of the day counts, so they do not lean on the class's own methods. The vector sizes need asserting before any element is read, since a missing flow would otherwise mean reading past the end. The last check ties `dirty_price()` of the breakdown to `model_dirty_price` for the same bill, so that the two routes cannot drift apart unnoticed.

The weekend case relies on the test context's calendar closing on Saturday and Sunday, which is the default weekend of a `HolidayCalendar`, and on the bill's FOLLOWING convention. I leave the bond test on the flat curve. Its expected sum uses one exponential of the day distance per flow, which is only correct when the rate is constant, and it still does its own job of summing several flows and pricing two instruments in one call.

The comment at the top of the file explains the choice of a flat curve, so it should also say what the sloped one is for. No production code has to change: the new expectations follow from the documented rule of flows discounted to settlement on the curve's clock. If one of them failed, I would look for the fault in the pricing first and would not loosen the tolerance.

@@ -1,6 +1,7 @@
 // Model prices on a curve's own clock: times from the curve date under the curve's day count,
 // flows carried to the instrument's settlement date. A flat curve makes the expected value a
-// single exponential of the day distance, whatever the instrument's own day count.
+// single exponential of the day distance, whatever the instrument's own day count; a sloped
+// curve tells the forward from settlement to payment apart from the spot rate of that length.
 
 #include <cmath>
 #include <stdexcept>
@@ -28,17 +29,24 @@
 
 const year_month_day kCurveDate = ymd(2024, 3, 4);  // a Monday
 constexpr double kRate = 0.04;
+constexpr double kSlope = 0.02;  // rise of the sloped curve's zero rate per year
 
-// Continuously compounded at kRate over days / 365 from the curve date.
-class FlatCurve final : public YieldCurves::YieldCurve {
+// Continuously compounded over t = days / 365 from the curve date, at the zero rate
+// kRate + slope x t: flat when the slope is zero.
+class LinearCurve final : public YieldCurves::YieldCurve {
 public:
-    double get_spot_rate(const EvaluationContext&, const year_month_day&) override { return kRate; }
-    double get_df(const EvaluationContext&, const year_month_day& day) override {
-        return std::exp(-kRate * days_from_curve_date(day) / 365.0);
+    explicit LinearCurve(double slope) : slope_(slope) {}
+
+    double get_spot_rate(const EvaluationContext&, const year_month_day& day) override {
+        return kRate + slope_ * years_from_curve_date(day);
     }
-    double get_fwd(const EvaluationContext&, const year_month_day&,
-                   const year_month_day&) override {
-        return kRate;
+    double get_df(const EvaluationContext& ctx, const year_month_day& day) override {
+        return std::exp(-get_spot_rate(ctx, day) * years_from_curve_date(day));
+    }
+    // (z2 t2 - z1 t1) / (t2 - t1) with the division done by hand.
+    double get_fwd(const EvaluationContext&, const year_month_day& start,
+                   const year_month_day& end) override {
+        return kRate + slope_ * (years_from_curve_date(start) + years_from_curve_date(end));
     }
     void set_quotes(const std::vector<std::pair<double, QuoteType>>&) override {}
     year_month_day get_curve_date() const override { return kCurveDate; }
@@ -47,6 +55,12 @@
     static double days_from_curve_date(const year_month_day& day) {
         return static_cast<double>((date::sys_days{day} - date::sys_days{kCurveDate}).count());
     }
+    static double years_from_curve_date(const year_month_day& day) {
+        return days_from_curve_date(day) / 365.0;
+    }
+
+private:
+    double slope_;
 };
 
 EvaluationContext context() {
@@ -63,7 +77,7 @@
 }
 
 TEST(CurvePricing, BillIsItsFaceDiscountedFromSettlementOnTheCurvesDayCount) {
-    FlatCurve curve;
+    LinearCurve curve(0.0);
     const LinearInstruments::Bill three_months = bill(ymd(2024, 6, 4));
     // Settlement two days after the curve date, 6 March; 90 days to maturity on the curve's
     // ACT/365F, not the bill's ACT/360 time.
@@ -71,8 +85,18 @@
                 std::exp(-kRate * 90.0 / 365.0), 1e-15);
 }
 
+TEST(CurvePricing, BillOnASlopedCurveTakesTheForwardFromSettlement) {
+    LinearCurve curve(kSlope);
+    const LinearInstruments::Bill three_months = bill(ymd(2024, 6, 4));
+    // Settlement 2 days and payment 92 days after the curve date: the forward between them is
+    // above the spot rate of either date, and above that of 90 days.
+    const double forward = kRate + kSlope * (2.0 + 92.0) / 365.0;
+    EXPECT_NEAR(YieldCurves::model_dirty_price(curve, context(), &three_months),
+                std::exp(-forward * 90.0 / 365.0), 1e-15);
+}
+
 TEST(CurvePricing, BondSumsItsFlowsCarriedToSettlement) {
-    FlatCurve curve;
+    LinearCurve curve(0.0);
     const LinearInstruments::Bond bond(
         "T", "USD", ymd(2023, 11, 15), ymd(2023, 11, 15), ymd(2026, 11, 15),
         BusinessDayConvention::FOLLOWING, DayCountMethod::ACT_360, "CAL", 0.99, 0.05,
@@ -82,8 +106,8 @@
     const year_month_day settlement = bond.get_settlement_date(at_curve_date);
     double expected = 0.0;
     for (const CashFlow& flow : bond.flows(at_curve_date)) {
-        const double days = FlatCurve::days_from_curve_date(flow.payment_date) -
-                            FlatCurve::days_from_curve_date(settlement);
+        const double days = LinearCurve::days_from_curve_date(flow.payment_date) -
+                            LinearCurve::days_from_curve_date(settlement);
         expected += flow.amount / 100.0 * std::exp(-kRate * days / 365.0);
     }
     const std::vector<const LinearInstruments::DebtInstrument*> both{&bond, &bond};
@@ -93,8 +117,28 @@
     EXPECT_EQ(prices[0], prices[1]);
 }
 
+TEST(CurvePricing, FlowsCarryTheCurvesTimesAndDiscountFactors) {
+    LinearCurve curve(kSlope);
+    // Matures on a Saturday and pays on Monday 3 June, 91 days after the curve date.
+    const LinearInstruments::Bill weekend = bill(ymd(2024, 6, 1), 250.0);
+    const YieldCurves::CurveFlows flows = YieldCurves::curve_flows(curve, context(), &weekend);
+    EXPECT_EQ(flows.settlement, ymd(2024, 3, 6));
+    EXPECT_NEAR(flows.settlement_time, 2.0 / 365.0, 1e-15);
+    EXPECT_NEAR(flows.settlement_df,
+                std::exp(-(kRate + kSlope * 2.0 / 365.0) * 2.0 / 365.0), 1e-15);
+    ASSERT_EQ(flows.times.size(), 1u);
+    ASSERT_EQ(flows.amounts.size(), 1u);
+    ASSERT_EQ(flows.discount_factors.size(), 1u);
+    EXPECT_NEAR(flows.times[0], 91.0 / 365.0, 1e-15);
+    EXPECT_NEAR(flows.amounts[0], 1.0, 1e-15);  // per unit of face value
+    EXPECT_NEAR(flows.discount_factors[0],
+                std::exp(-(kRate + kSlope * 91.0 / 365.0) * 91.0 / 365.0), 1e-15);
+    EXPECT_NEAR(flows.dirty_price(), YieldCurves::model_dirty_price(curve, context(), &weekend),
+                1e-15);
+}
+
 TEST(CurvePricing, RefusesWhatHasNoPrice) {
-    FlatCurve curve;
+    LinearCurve curve(0.0);
     const LinearInstruments::Bill matured = bill(ymd(2024, 3, 5));  // before settlement
     expect_throw_message<std::runtime_error>(
         [&] { YieldCurves::model_dirty_price(curve, context(), &matured); },
